The hole-search and stick-extraction steps of this fuzz target throw away most of what the operations hand back. A search that lists the same vertex twice, names a vertex the mesh lacks, or returns a code that contradicts its list still passes, because only crashes and damaged links count as findings. Results of the hole searches and the outcome of `extract_sticks` should be held against what their headers document, and a contradiction should end the process with a short message saying what was broken. Existing inputs must be read byte for byte as they are today.

In the present code most of the hole searches are bare statements. `find_hole`, `find_holes`, `find_marker_holes` and both static `FindHoles::find_holes` overloads are called, and neither their return codes nor their lists are looked at. The one exception is the first `FindHolesEx::find_holes`, whose code goes into `finds` and only leads to `note_header()`. In the stick step, the code of `extract_sticks` only decides whether `note_accepted()` runs. So the target finds a crash or a damaged mesh, but not a wrong answer.

That is a real gap, because the headers are precise about these answers. A hole from `FindHolesEx` never holds a vertex twice. A full search returns `RET_SUCCESS` or, without a hole, `RET_INVALID_INPUT`. `extract_sticks` gives one mesh for each point, or leaves `sticks` alone when the points are missing or their number differs from that of the sizes. The fuzzer already builds the odd meshes on which such rules are likely to fail, so comparing the results costs little.

A failed check has to end the process. `require_sound_links` is documented to do exactly that, and an exception leaving a target would count as a finding as well. I prefer aborting, because it behaves like the existing check, and I print one line to `std::cerr` first so that the broken rule is named. This goes into a small helper, `require_promise`, which takes the condition and the text.

The checks must not read from `source`. A read takes at most one byte from the front of the input, but one extra read could shift all later values, and the seeds would then no longer line up with the reads they were written for. I therefore keep each `source` call in its present expression and only name the returned code, or test it in an `if`. The argument lists stay in their present order as well.

For the first search I compare `finds` with `holes.empty()`: exactly one of them has to be true. The list is cleared before it is filled, so an unsuccessful search must leave it empty. Each hole then goes through `require_simple_hole`, which wants at least one vertex, only handles that the mesh has, and no repetition. It takes its argument by value because it sorts the vertices before looking for equal neighbours, and the order of the real hole must survive. I also keep a copy of the list, `all`, as the reference for the later searches.

That reference has to be separate from `known`. `known` gets a decoded list appended, which may name vertices that the mesh does not have, so a comparison with it would accept a wrong hole that happened to match the decoded one. For the same reason I do not run the full hole check on the result of the first `find_hole` overload: it may legitimately return that decoded list. What its documentation does settle is that `hole` is filled on success and empty when nothing is near enough. `known` always has at least one entry, so the case in which `hole` is left alone cannot arise there.

The second `find_hole` overload is different, since it may leave `hole` as it was when no near vertex lies on a boundary. An old value can then still be there from the call before, so I only check the list when the code is `RET_SUCCESS`. In that case it is a hole in the sense of `FindHolesEx`, and the full check applies.

The search by perimeter succeeds even if every hole is too long, so an empty list says nothing by itself. Its code, however, must agree with `finds`, because both calls see a mesh with the same boundary. Whatever `holes` contains afterwards must also come from `all`. This holds even when the call leaves the list alone, because that happens only without any hole, when the list is already empty. The marker search follows the same rule, and in addition its success requires a hole that fits. `require_among` compares whole vertex lists, including their order, which relies on both searches walking a loop from the same start. The header defines the order by the halfedge walk, so I take that as given.

`FindHoles` is the older neighbour and needs weaker checks. Its loops are not split, so a vertex may rightly occur twice in one of them, and I only require vertices that the mesh has. The search by places is checked after `RET_SUCCESS` only, since without centres it leaves its list alone. `find_simple_holes` is documented to find the holes as `FindHolesEx::find_holes` does, so its list has to equal `all`.

For the sticks, I work out first whether the arguments fit: there is at least one seed, and there are as many sizes as seeds. `RET_INVALID_INPUT` must come back exactly when they do not. `RET_FAILED` still leaves one mesh for each seed, some of them empty, so the expected number of sticks depends on the arguments and not on success. `note_accepted()` stays tied to `RET_SUCCESS`.

Two examples show the difference. Suppose a defect makes the first search return a hole with the vertices 0, 1, 1, 3 on a mesh of ten vertices. Under the present lines `finds` is true, `note_header()` runs and the input passes; under the new lines the process ends with "broken promise: no vertex occurs twice in a hole". With three seeds and two sizes, `extract_sticks` should return `RET_INVALID_INPUT` and no stick. If it returned three sticks with `RET_SUCCESS`, the present lines would count the input as accepted, whereas the new ones stop at the first stick check.

What a test should pin down is that the existing seeds still run through both steps without a message. Seeds worth having are a mesh without any boundary, a boundary that touches itself, a perimeter of 0, and seed counts of none, two and three with two sizes. I leave out any check that recomputes a distance, because the rounding of float coordinates near the limit could disagree with the library without either being wrong.

@@ -2,7 +2,8 @@
  * Exercises hole search, stick extraction and hole smoothing on a decoded mesh. One value read
  * after the verbose flag picks the step, and hole search gets two of its four values. Each branch
  * keeps reading the same byte stream, so the order of calls inside a branch fixes how the rest of
- * an input is read. Every branch ends with the same link check on the mesh.
+ * an input is read. The results of hole search and stick extraction are held against what their
+ * headers promise, without reading a byte. Every branch ends with the same link check on the mesh.
  */
 #include "algorithmVeld/HoleFilling/HoleSmooth.h"
 #include "algorithmVeld/api/algorithms.h"
@@ -12,16 +13,67 @@
 #include "fuzz/support/Target.h"
 #include "fuzz/targets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
+
 namespace
 {
 
 using namespace OrvaneAlgorithm;
 using namespace veld_fuzz;
 
+/// Ends the process, as require_sound_links does, if an operation broke what its header promises.
+void require_promise(bool kept, char const* promise)
+{
+    if (!kept)
+    {
+        std::cerr << "broken promise: " << promise << '\n';
+        std::abort();
+    }
+}
+
+/// For what a search found: at least one vertex, and only vertices that the mesh has.
+void require_vertices(TriMesh const& mesh, std::vector<OpenMesh::VertexHandle> const& found)
+{
+    require_promise(!found.empty(), "what is found has a vertex");
+    for (auto const vertex : found)
+    {
+        require_promise(mesh.is_valid_handle(vertex), "what is found lies on the mesh");
+    }
+}
+
+/// For a hole of FindHolesEx. It is a copy, because it is sorted here.
+void require_simple_hole(TriMesh const& mesh, std::vector<OpenMesh::VertexHandle> hole)
+{
+    require_vertices(mesh, hole);
+    std::sort(hole.begin(), hole.end());
+    require_promise(std::adjacent_find(hole.begin(), hole.end()) == hole.end(),
+                    "no vertex occurs twice in a hole");
+}
+
+/// For a search that selects: each of its holes is one of all holes.
+void require_among(Holes const& holes, Holes const& all)
+{
+    for (auto const& hole : holes)
+    {
+        require_promise(std::find(all.begin(), all.end(), hole) != all.end(),
+                        "a selected hole is one of all holes");
+    }
+}
+
 void find_all(ByteSource& source, TriMesh& mesh, bool verbose)
 {
     Holes holes;
     bool const finds = FindHolesEx::find_holes(mesh, holes, verbose) == RET_SUCCESS;
+    require_promise(finds != holes.empty(), "find_holes succeeds exactly if there is a hole");
+    for (auto const& loop : holes)
+    {
+        require_simple_hole(mesh, loop);
+    }
+    // Kept apart from the known holes below, which get a decoded list that need not be a hole.
+    Holes const all = holes;
     if (finds)
     {
         note_header();
@@ -31,9 +83,18 @@
     // list.
     Holes known = holes;
     known.push_back(decode_vertices(source, mesh));
-    find_hole(mesh, decode_point(source), known, source.number(), hole, verbose);
-    find_hole(mesh, decode_point(source), source.number(), hole, verbose);
-    find_holes(mesh, source.number(), holes, verbose);
+    RetVal const nearest =
+        find_hole(mesh, decode_point(source), known, source.number(), hole, verbose);
+    require_promise((nearest == RET_SUCCESS) != hole.empty(),
+                    "find_hole succeeds exactly if a known hole is near");
+    if (find_hole(mesh, decode_point(source), source.number(), hole, verbose) == RET_SUCCESS)
+    {
+        require_simple_hole(mesh, hole);
+    }
+    RetVal const shorter = find_holes(mesh, source.number(), holes, verbose);
+    require_promise((shorter == RET_SUCCESS) == finds,
+                    "a perimeter does not change whether the mesh has holes");
+    require_among(holes, all);
     auto const places = decode_points(source);
     auto const normals = decode_points(source);
     double const distance = source.number();
@@ -41,11 +102,23 @@
     bool const use_normals = source.flag();
     // The places and distance decoded here are used again by the point-based FindHoles::find_holes
     // below.
-    find_marker_holes(mesh, places, normals, distance, radius, use_normals, source.number(), holes,
-                      verbose);
+    RetVal const marked = find_marker_holes(mesh, places, normals, distance, radius, use_normals,
+                                            source.number(), holes, verbose);
+    require_promise(marked != RET_SUCCESS || !holes.empty(),
+                    "find_marker_holes succeeds only if a hole fits");
+    require_among(holes, all);
+    // These loops are not split, so a vertex may occur twice in one of them.
     FindHoles::find_holes(mesh, holes, verbose);
-    FindHoles::find_holes(mesh, places, distance, hole, verbose);
+    for (auto const& loop : holes)
+    {
+        require_vertices(mesh, loop);
+    }
+    if (FindHoles::find_holes(mesh, places, distance, hole, verbose) == RET_SUCCESS)
+    {
+        require_vertices(mesh, hole);
+    }
     FindHoles().find_simple_holes(mesh, holes, verbose);
+    require_promise(holes == all, "find_simple_holes finds the holes of FindHolesEx");
 }
 
 void cut_sticks(ByteSource& source, TriMesh& mesh, bool verbose)
@@ -60,7 +133,13 @@
         size.y() = source.coordinate();
     }
     std::vector<TriMesh> sticks;
-    if (extract_sticks(mesh, seeds, sizes, sticks, source.flag(), verbose) == RET_SUCCESS)
+    RetVal const result = extract_sticks(mesh, seeds, sizes, sticks, source.flag(), verbose);
+    // A seed without a nearest vertex fails the call, but there is still one mesh for each seed.
+    bool const fits = !seeds.empty() && sizes.size() == seeds.size();
+    require_promise((result != RET_INVALID_INPUT) == fits,
+                    "extract_sticks refuses exactly the seeds without a size each");
+    require_promise(sticks.size() == (fits ? seeds.size() : 0), "there is one stick for each seed");
+    if (result == RET_SUCCESS)
     {
         note_accepted();
     }
